The VRAM map page leaves no trace of its work. When the map looks wrong, a maintainer cannot tell from the log which tables the build found, how much of each is read, or where uses overlap. Nor does the log show that a model reload was passed over because the page was hidden, so a stale map looks like a wrong one. Add diagnostic output, silent by default and switchable at run time, that describes each map as it is built and reports reloads skipped while hidden. What the page displays must stay the same.

`PageShow` assigns the result of `BuildVRAMMap` to `m_map` and goes straight on to `BuildVRAMMapPicture`. `ModelReloaded` calls `PageShow` when the page is visible and otherwise does nothing. Neither writes anything to a log, so a doubtful map leaves two questions that are hard to answer from outside: what the build concluded, and whether it ran at all after the last reload.

The second question matters because skipping is deliberate. The comment in `PageShow` says that a hidden page catches up at its next `PageShow`, and the host is supposed to make that call when the page is shown. If the call ever went missing, the old map would stay in place without any sign, and the symptom would look just like a mistake in `BuildVRAMMap`. One message on the hidden path of `ModelReloaded` separates the two cases.

For the first question I want the log to carry what the picture cannot say exactly. The picture gives each 32-byte block one colour, and an overlap gets a colour of its own that hides which uses collide. A `TVRAMTable` also holds `Bytes` beside `Span`, because the display may read only some of the bytes in a table's span, and a table with a `Span` of 0 is not read at all. So the output for one build starts with the pattern layout and the counts of free and overlapping blocks, continues with a line for each table, and ends with a line for each overlapping region and its uses.

I use a Qt logging category, since the page is Qt code already and a category can be switched at run time without a rebuild. Its threshold is `QtInfoMsg` and every message is at debug level, so nothing is printed unless a logging rule enables it. Plain `qDebug` would put several lines on the console at each page show, which is too noisy for a page the user may open often. The status bar is no substitute: it holds a single text, and these messages are for maintainers, not for the user.

For the regions I call `VRAMRegions`, which the map's header already declares, rather than grouping blocks again here. It returns consecutive blocks with the same uses together with their `TVRAMClass`, so one pass over the result gives both counts, and a second pass lists the regions whose class is `vcOverlap`. Listing single blocks would turn a large collision into a flood of lines. Because building the regions costs some work, `logMap` returns first when debug output is off, and a normal run pays only for that check.

Take a region that starts at $C3A0, is 64 bytes long and is used as both the plane A table and sprite patterns. Today building such a map logs nothing. With the category enabled, the log holds `overlap $C3A0-$C3DF: plane A table, sprite patterns`, and if this is the only overlap, the summary counts 2 blocks overlapping. With the category left alone, the log stays as empty as it is now.

Address wrap is the edge case to respect, because a table may run past $FFFF. For a table at $FF00 with a `Span` of $200, the last address is $100FF before masking, so `rangeText` masks it with 0xFFFF and yields `$FF00-$00FF`. A `Span` of 0 would make that subtraction produce a misleading end address, so `logMap` tests for it first and writes that the table is not read. That message is useful in itself, for instance when the window covers no cells.

I call `logMap` directly after the map is assigned, so the description is written before the picture is made from it, and the map is passed by const reference so that logging cannot alter it. No other file has to change. A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that `PageShow` produces one summary and one line per entry of `Map().Tables`. It should also check that `ModelReloaded` on a hidden page produces only the message about the skipped rebuild, and that no debug message arrives under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,6 +36,45 @@
   for (int bit = 0; bit < kVRAMUseCount; ++bit)
     if (uses & (1u << bit)) names << QString::fromLatin1(VRAMUseText(bit));
   return names.isEmpty() ? QStringLiteral("free") : names.join(QStringLiteral(", "));
+}
+
+// Everything here is logged at debug level, which the QtInfoMsg threshold keeps off by default;
+// the logging rule "vantor.vrammap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVRAMMap, "vantor.vrammap", QtInfoMsg)
+
+// "$FF00-$00FF" for $200 bytes from $FF00 on: the end wraps within 64 KiB. bytes is not 0.
+QString rangeText(uint32_t start, uint32_t bytes) {
+  return QStringLiteral("%1-%2").arg(hex(start, 4), hex((start + bytes - 1) & 0xFFFF, 4));
+}
+
+// Describes a map in the log: the block counts, then every table, then every overlap.
+void logMap(const TVRAMMap& map) {
+  // The regions are only worth building when somebody reads them.
+  if (!lcVRAMMap().isDebugEnabled()) return;
+  const auto regions = VRAMRegions(map);
+  uint32_t freeBytes = 0;
+  uint32_t overlapBytes = 0;
+  for (const TVRAMRegion& region : regions) {
+    if (region.Class == TVRAMClass::vcFree) freeBytes += region.Bytes;
+    if (region.Class == TVRAMClass::vcOverlap) overlapBytes += region.Bytes;
+  }
+  qCDebug(lcVRAMMap) << "map built:" << map.PatternCount << "patterns of" << map.PatternBytes
+                     << "bytes," << freeBytes / kVRAMBlockBytes << "blocks free,"
+                     << overlapBytes / kVRAMBlockBytes << "blocks overlapping";
+  for (const TVRAMTable& table : map.Tables) {
+    // An unread table has no last byte, so it gets no range.
+    if (table.Span == 0) {
+      qCDebug(lcVRAMMap).noquote() << usesText(table.Use) << "not read";
+      continue;
+    }
+    qCDebug(lcVRAMMap).noquote() << usesText(table.Use) << rangeText(table.Start, table.Span)
+                                 << "reads" << table.Bytes << "of" << table.Span << "bytes";
+  }
+  for (const TVRAMRegion& region : regions) {
+    if (region.Class != TVRAMClass::vcOverlap) continue;
+    qCDebug(lcVRAMMap).noquote() << "overlap" << rangeText(region.Start, region.Bytes) + ':'
+                                 << usesText(region.Uses);
+  }
 }
 
 QLabel* swatch(QRgb color, QWidget* parent) {
@@ -142,13 +182,18 @@
 void TVRAMMapPage::PageShow() {
   // ModelReloaded rebuilds only a visible page; a hidden one catches up at its next PageShow.
   m_map = BuildVRAMMap(m_host.VDP());
+  logMap(m_map);
   BuildVRAMMapPicture(m_map, m_picture);
   m_box->SetPicture(QPixmap::fromImage(IndexedView(m_picture)));
   fillTables();
 }
 
 void TVRAMMapPage::ModelReloaded() {
-  if (isVisible()) PageShow();
+  if (isVisible()) {
+    PageShow();
+    return;
+  }
+  qCDebug(lcVRAMMap) << "model reloaded while the page is hidden: map not rebuilt";
 }
 
 // The tables as the display reads them, each a link to its first byte.
